The column titles of the results table are terse: "kq22/M-1s-1", "K or F" and "Se" mean little to someone who does not know the models by heart, and the table offers no explanation of them. Pointing at a title from "Model" to "r /nm" should show a short explanation of the column with its unit, if it has one. The assessment column's explanation must match the title it currently shows, R2 or Se.

The table already has its own tool tips. `eventFilter` answers `QEvent::ToolTip` by finding a row with `m_grid->rowAt` and showing that row's error text. It is installed on the grid's viewport and on the viewport of the vertical header, so it never hears of a pointer resting on a column title. That is the gap: the place that names the quantities is the one place where this class explains nothing.

The natural way is to install the same filter on the horizontal header's viewport and to branch on `watched`. Without the branch, a tool tip over a title would be treated as a row: the y position inside the header would be passed to `rowAt`, and the error text of some unrelated row would appear. `Grid` also has `setRemark`, which carries a tool tip, but it tints the cell and marks its corner, which is wrong for a permanent explanation. So I keep the texts beside the other helpers of this file, in a function that maps a column to its text. It uses `resultColumn` for the constants, so it follows the order of the `Reported` bits instead of repeating column numbers. The texts go through `ResultsTable::tr`, like the other captions of the class.

The assessment column needs care, because its title is R2 or Se depending on `AssessmentMode`. I could read the setting, but the title is a cell text that probably changes only when the table is redrawn, so the two might disagree for a moment. Comparing the text in row 0 with `assessmentTitle(0)` makes the explanation agree with what the user is looking at. If the cell reads "R2", the tip is "Coefficient of determination"; if it reads "Se", the tip is "Residual sum of squares".

Take the pointer over "kq2/M-1s-1". At present the event does not reach `eventFilter` at all. With the header watched, `columnAt` gives 4, which is `resultColumn(models::Kq2)`, and the tip reads "Collisional rate constant, M-1s-1". To the right of the last column `columnAt` gives -1, the function returns an empty string, and `QToolTip::showText` with an empty text hides any tip still on screen. Column 0 also gets an empty text: "Method" explains itself, and its title is probably drawn by the grid's corner button, not by this header. Tool tips over cells and row headers still go to the row code, because the branch applies to the horizontal header's viewport alone. Events other than tool tips still go to `QWidget::eventFilter`.

A test should send a `QHelpEvent` to the horizontal header's viewport over a rate constant and check the text, then check the assessment column with `AssessmentMode` 0 and 1, calling `RedrawResult` after each change. It should also confirm that a tool tip over a filled row still shows that row's error text. The comment in `setUpGrid` that lists what goes to `eventFilter` has to mention the column headers as well.

@@ -36,6 +36,32 @@
 constexpr std::array<int, kResultColumns> kColumnTwips{700, 500, 900, 900, 900, 900, 900, 900, 900};
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+/// What a column holds, with its unit; empty for the method and outside the grid.
+QString columnTip(int column, bool showsR2)
+{
+    constexpr int kRadiusColumn = kResultColumns - 1;
+    switch (column) {
+    case kResultModelColumn:
+        return ResultsTable::tr("Number of the model");
+    case resultColumn(models::KorF):
+        return ResultsTable::tr("K: association constant, M-1\nF: population of the second site relative to the first");
+    case resultColumn(models::Kq1):
+        return ResultsTable::tr("Rate constant of a quencher beside the probe, s-1");
+    case resultColumn(models::Kq2):
+        return ResultsTable::tr("Collisional rate constant, M-1s-1");
+    case resultColumn(models::Kq22):
+        return ResultsTable::tr("Collisional rate constant of the second site, M-1s-1");
+    case kAssessmentColumn:
+        return showsR2 ? ResultsTable::tr("Coefficient of determination") : ResultsTable::tr("Residual sum of squares");
+    case kErrorColumn:
+        return ResultsTable::tr("Error text of the fit");
+    case kRadiusColumn:
+        return ResultsTable::tr("Interaction radius, nm");
+    default:
+        return QString();
+    }
+}
 
 bool isEditKey(const QKeyEvent& key)
 {
@@ -90,7 +116,8 @@
     m_grid->setObjectName("MSHFlexGrid2");
     m_grid->setAccessibleName(tr("Results"));
     m_grid->setCounts(kRows, kResultColumns);
-    // Tool tips over the cells and over the row headers both go to eventFilter.
+    // Tool tips over the column headers, the cells and the row headers all go to eventFilter.
+    m_grid->horizontalHeader()->viewport()->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
     m_grid->verticalHeader()->viewport()->installEventFilter(this);
     for (int column = 0; column < kResultColumns; ++column) {
@@ -139,6 +166,12 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::eventFilter(watched, event);
     const auto* help = static_cast<QHelpEvent*>(event);
+    if (watched == m_grid->horizontalHeader()->viewport()) {
+        // The title as displayed decides between R2 and Se, so that the tool tip never contradicts it.
+        const bool showsR2 = GetResultText(0, kAssessmentColumn) == fromUtf8(assessmentTitle(0));
+        QToolTip::showText(help->globalPos(), columnTip(m_grid->columnAt(help->pos().x()), showsR2), m_grid);
+        return true;
+    }
     // Only rows 1 to kRows - 1 have a verdict; other rows show just the error text.
     const int row = m_grid->rowAt(help->pos().y());
     QStringList lines{GetResultText(row, kErrorColumn)};
